The disk failure tests start from a settings file that has already been saved, and the store stays open until the disk recovers. A player can also hit a full disk or a read-only folder on the very first save, keep changing settings between two tries, or quit with values unsaved. Please cover those situations for both kinds of failure. A failed first save should leave no file, a later try should store the newest values, and quitting should keep the old file or write the pending values once the disk works again. Existing checks must stay.

The two tests in this fixture share an opening. Each creates a store, writes the burst of 1, asserts that `Save` succeeds and reads the file's bytes into `stored`, and only then makes the disk refuse. So both protect an old file that already exists, through a store that has already written once. That is the central promise, but a failing disk can meet the store at other moments too.

Three moments seem worth pinning. The first is a save with no settings file yet, where a failure must not leave a stub that the next run takes for real settings. The second is the wait between two tries, when the player goes on changing values. The third is the end of the store's life, because `SettingsStore` promises that its destructor writes what is still unsaved, and that write can fail like any other.

None of these depends on the kind of failure, so each should run against a full disk and against a read-only folder. Copying each case into two `TEST_F` bodies would work, but the copies would differ only in how the disk is broken and repaired. A value-parameterized fixture says this directly. I derive it from `SettingsDiskFailureTest` and `WithParamInterface`, so the existing tests keep their names and the helpers are shared.

The parameter is a small enum with `FullDisk` and `ReadOnlyFolder`. Preparation has to know which one is meant. At present `PrepareDisk` gives a non-root user a plain folder and gives root a mounted tmpfs, which suits only the read-only case. A plain folder on a developer's disk must never be filled, so a non-root user who asks for `FullDisk` has to be refused with a reason.

The full-disk test handles that itself today, with a `geteuid` check and a conditional skip text. Once `PrepareDisk` takes the failure, it can set `reason_` to "needs root to mount a tmpfs" and return false, and the test only prints `reason_`. For user id 1000 the present line skips with that text because `reason_` is still empty, and the new line skips with the same text. For root, both forms go through `MountSmallDisk` and report its reason if the mount fails.

Breaking and repairing need the same treatment. `BreakDisk` calls `FillDisk` for one failure and `MakeReadOnly` for the other. It records why the folder could not be made read-only, so the read-only test can use it and still skip with the same message. `RepairDisk` removes the filler or calls `MakeWritable`, and its result is asserted, so a failed repair is not mistaken for a fault in the store.

Filling works for the new cases because the tmpfs is 16 KiB and `FillDisk` writes blocks of 512 bytes until a write fails. The largest text I use comes from the burst of 3, which is 900 characters because the text is 300 times the value. Together with twenty short integer entries, the file is probably still below one 4 KiB page. Removing the filler therefore leaves room for the old file and the temporary one side by side.

For the first save, the disk is broken while the folder is still empty. `Save` must return false, and afterwards neither the settings file nor the path from `AtomicFile::TemporaryPath` may exist. `AtomicFile` promises that no temporary file is left behind, so the second check holds it to its own contract. The store must still answer with the burst of 1, and a `Save` after the repair must put that burst on disk.

For the wait, I let `Flush` make the first failing write, since that is how the frame loop reaches it. Take the burst of 2 as the failing content. The first `Flush` logs one error, and then the test writes the burst of 3 into the same store. `kFlushesBetweenRetries` is 120, so the next 120 flushes must pass without another try, and the error count must still be 1.

After the repair, one more `Flush` is the try itself. The store must then have no unsaved changes, and a fresh store must read 3 for each integer and 900 characters of text. If the store ever kept the content of the failed write and retried that, the fresh store would read 2 and 600 characters, and the test would fail. That is the regression I want this case to catch.

Closing needs two cases because the right outcome depends on the disk. If the disk still refuses, the unsaved burst of 2 cannot be stored, but the old bytes must stay, no temporary file may remain, and the error must be logged. If the disk has recovered after a failed `Save`, the destructor has to write at once although the frame loop would still be waiting. A fresh store must then read the burst of 2.

That last case relies on the destructor ignoring the retry wait. The header states without exception that it writes what is still unsaved, and no frame follows in which a later try could happen, so I treat this as the contract. Writing through `Flush` during the wait would lose the player's last changes, which is why it deserves its own test.

The tests that need an old file share a small helper, `StoreBurst`, which saves a burst through a store of its own and returns the file's bytes. The store under test then opens on a disk that already fails, as it would when the game starts after the disk has filled up. The existing tests keep a single store across the failure, so both ways of arriving there are exercised.

The skip for an unprepared disk goes into the derived fixture's `SetUp`, so each body starts with a usable folder. `TearDown` is inherited and already unmounts the tmpfs or restores the folder's mode, including when a test stops at an assertion with the disk still broken. Named parameters make a failing run say `FullDisk` or `ReadOnlyFolder` rather than a number. The opening comment should mention the new situations, as it describes what this suite guards.

@@ -1,6 +1,8 @@
 // A full disk or a read-only folder must not cost the player anything already
 // stored: the failed write is logged, the old file stays whole, the new values
-// stay in memory, and a later write puts them on disk once it can.
+// stay in memory, and a later write puts them on disk once it can. This covers
+// a first write with no old file, values changed between two tries, and a
+// store that closes with unsaved values.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +24,9 @@
 using framework_test::TempFolder;
 
 namespace {
+
+// What keeps the settings from being written.
+enum class Failure { FullDisk, ReadOnlyFolder };
 
 class SettingsDiskFailureTest : public ::testing::Test {
 protected:
@@ -57,9 +62,12 @@
         if (::geteuid() != 0) return ::chmod(disk().c_str(), 0755) == 0;
         return ::mount(nullptr, disk().c_str(), nullptr, MS_REMOUNT, "size=16k") == 0;
     }
-    bool PrepareDisk() {
-        if (::geteuid() != 0) return std::filesystem::create_directory(disk());
-        return MountSmallDisk();
+    // Only a small tmpfs is safe to fill, and mounting one needs root.
+    bool PrepareDisk(Failure failure) {
+        if (::geteuid() == 0) return MountSmallDisk();
+        if (failure == Failure::ReadOnlyFolder) return std::filesystem::create_directory(disk());
+        reason_ = "needs root to mount a tmpfs";
+        return false;
     }
 
     void FillDisk() {
@@ -68,6 +76,22 @@
         for (int i = 0; i < 1000 && filler.write(block.data(), block.size()); ++i) filler.flush();
     }
 
+    // Makes writes of the settings fail until RepairDisk; false with reason_
+    // filled when that can not be done here.
+    bool BreakDisk(Failure failure) {
+        if (failure == Failure::FullDisk) {
+            FillDisk();
+            return true;
+        }
+        if (MakeReadOnly()) return true;
+        reason_ = std::string("can not make the folder read-only: ") + std::strerror(errno);
+        return false;
+    }
+    bool RepairDisk(Failure failure) {
+        if (failure == Failure::FullDisk) return std::filesystem::remove(disk() / "filler");
+        return MakeWritable();
+    }
+
     static void WriteBurst(SettingsStore& store, int value) {
         for (int i = 0; i < 20; ++i) store.SetInt("k" + std::to_string(i), value);
         store.SetString("text", std::string(300 * value, 't'));
@@ -75,6 +99,14 @@
     static void ExpectBurst(const SettingsStore& store, int value) {
         for (int i = 0; i < 20; ++i) EXPECT_EQ(store.GetInt("k" + std::to_string(i)), value);
         EXPECT_EQ(store.GetString("text"), std::string(300 * value, 't'));
+    }
+
+    // Saves a burst through a store of its own and gives the file's bytes.
+    std::string StoreBurst(int value) {
+        SettingsStore store(disk());
+        WriteBurst(store, value);
+        EXPECT_TRUE(store.Save());
+        return ReadFile(file());
     }
 
     // Flushes as the frame loop does at the end of `frames` frames.
@@ -89,7 +121,7 @@
 };
 
 TEST_F(SettingsDiskFailureTest, AFullDiskLosesNothingAlreadyStored) {
-    if (::geteuid() != 0 || !MountSmallDisk()) GTEST_SKIP() << (reason_.empty() ? "needs root to mount a tmpfs" : reason_);
+    if (!PrepareDisk(Failure::FullDisk)) GTEST_SKIP() << reason_;
     SettingsStore store(disk());
     WriteBurst(store, 1);
     ASSERT_TRUE(store.Save());
@@ -121,12 +153,12 @@
 }
 
 TEST_F(SettingsDiskFailureTest, AReadOnlyFolderLosesNothingAlreadyStored) {
-    if (!PrepareDisk()) GTEST_SKIP() << reason_;
+    if (!PrepareDisk(Failure::ReadOnlyFolder)) GTEST_SKIP() << reason_;
     SettingsStore store(disk());
     WriteBurst(store, 1);
     ASSERT_TRUE(store.Save());
     const std::string stored = ReadFile(file());
-    if (!MakeReadOnly()) GTEST_SKIP() << "can not make the folder read-only: " << std::strerror(errno);
+    if (!BreakDisk(Failure::ReadOnlyFolder)) GTEST_SKIP() << reason_;
 
     WriteBurst(store, 2);
     LogCapture log;
@@ -141,4 +173,76 @@
     ExpectBurst(SettingsStore(disk()), 2);
 }
 
+// The cases below run against a full disk and against a read-only folder.
+class EachDiskFailureTest : public SettingsDiskFailureTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    void SetUp() override {
+        if (!PrepareDisk(GetParam())) GTEST_SKIP() << reason_;
+    }
+};
+
+TEST_P(EachDiskFailureTest, AFailedFirstWriteLeavesNoFile) {
+    if (!BreakDisk(GetParam())) GTEST_SKIP() << reason_;
+    SettingsStore store(disk());
+    WriteBurst(store, 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(file())));
+    ExpectBurst(store, 1);
+
+    ASSERT_TRUE(RepairDisk(GetParam()));
+    EXPECT_TRUE(store.Save());
+    ExpectBurst(SettingsStore(disk()), 1);
+}
+
+TEST_P(EachDiskFailureTest, TheNextTryWritesTheNewestValues) {
+    const std::string stored = StoreBurst(1);
+    if (!BreakDisk(GetParam())) GTEST_SKIP() << reason_;
+    SettingsStore store(disk());
+    WriteBurst(store, 2);
+    LogCapture log;
+    store.Flush();
+    WriteBurst(store, 3);
+    FlushFrames(store, SettingsStore::kFlushesBetweenRetries);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(ReadFile(file()), stored);
+
+    ASSERT_TRUE(RepairDisk(GetParam()));
+    store.Flush();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    ExpectBurst(SettingsStore(disk()), 3);
+}
+
+TEST_P(EachDiskFailureTest, ClosingWhileTheDiskFailsKeepsTheOldFile) {
+    const std::string stored = StoreBurst(1);
+    if (!BreakDisk(GetParam())) GTEST_SKIP() << reason_;
+    LogCapture log;
+    {
+        SettingsStore store(disk());
+        WriteBurst(store, 2);
+    }
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Can not save the settings"));
+    EXPECT_EQ(ReadFile(file()), stored);
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(file())));
+}
+
+// No frame follows the closing, so it must not wait for the next try.
+TEST_P(EachDiskFailureTest, ClosingAfterTheDiskRecoversWritesTheValues) {
+    StoreBurst(1);
+    if (!BreakDisk(GetParam())) GTEST_SKIP() << reason_;
+    {
+        SettingsStore store(disk());
+        WriteBurst(store, 2);
+        EXPECT_FALSE(store.Save());
+        ASSERT_TRUE(RepairDisk(GetParam()));
+    }
+    ExpectBurst(SettingsStore(disk()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EachDiskFailureTest,
+                         ::testing::Values(Failure::FullDisk, Failure::ReadOnlyFolder),
+                         [](const ::testing::TestParamInfo<Failure>& info) {
+                             return std::string(info.param == Failure::FullDisk ? "FullDisk" : "ReadOnlyFolder");
+                         });
+
 }  // namespace
